Several screen tests judge a whole screen by a few cells. The tests for popScreen, for nested restores at screenClose, for a 200 x 60 console and for a "SCHERM" layout look only at a few words, single attributes or one or two rows. A save, restore or clear that goes wrong elsewhere still passes. Please make these four tests check the whole screen, characters and attributes, and have the restore recorder insist that cells are written back from the top-left cell, as its comment says. A failed restore comparison should say where the screens first differ.

RestoreRecorder is the clearest case of a check that promises more than it does. Its comment speaks of cells written back in a run from the top-left cell, but the writeCells override ignores row and col when it records. It pushes rowText(0, 0, 8) for any call, so a run that starts elsewhere is recorded like any other. Eight characters of row 0 are also all that it keeps of a restored screen.

The test with three pushes inherits that weakness. Suppose each restore writes only 16 bytes, which is eight cells, from the top-left cell. Row 0 then reads "view 3  ", "view 2  ", "view 1  " and "start   " in turn, so restored equals want and the test passes. The remaining 1,992 cells of the 80 x 25 screen are never written back, and nothing in the test notices. Its views differ only in those eight cells, so even a wider look at the end would find no trace.

The large-console test has the same gap in another form. It writes "first" at the start of row 0 and "last!" at the end of row 59, clears the screen, pops and checks those two words and one attribute. On a 200 x 60 console they occupy cells 0 to 4 and 11,995 to 11,999. A restore that drops everything between them passes, although the test is named for screens being saved whole. The cells between the words are not set by the test either.

The popScreen test reads nine characters of row 7 and three attributes, and its remark that saving changes nothing rests on five characters. The layout test reads rows 9 and 10 after clearScreen and row 9 after screenClose. A clearScreen that skips row 3, or that writes blanks without the requested attribute, goes unseen there.

I want one comparison that all the restore checks share. The shared test support already has takeScreen, which gives every cell's character and attribute bytes, so I do not need to collect cells by hand. A small expectSameCells compares two such pictures byte by byte and stops at the first difference, naming the character or attribute with its row and column. EXPECT_EQ on the two byte vectors would be shorter, but for up to 24,000 bytes its message would hardly help anyone find the faulty cell.

Comparing two Screen values with their own equality operator is tempting, but it is wrong here. Screen also holds the cursor position and visibility, and the recorder takes its picture inside writeCells, when the cursor has probably not been put back yet. The popScreen test already checks cursor offset, mode and attribute separately. The shared comparison therefore covers cells only, and says so in its comment.

In RestoreRecorder I keep the restored strings, because they show the order of the restores in a readable way, and I add a full picture per call beside them. The override also expects row and col to be 0. I prefer that to silently skipping other positions, since skipping would hide a stray write that today at least adds an extra entry to restored. The comment changes with it, so that it describes what is kept and what is required.

For the three pushes I put each view's text in the last eight cells of the screen as well, at row 24 from column 72. The test takes a picture before screenOpen and before each pushScreen, and the recorded screens must match those pictures in reverse order. With the 16-byte restore from above, the first recorded screen still has "view 4  " at the bottom. The comparison then fails at row 24, column 77, where the character is 52 ('4') instead of 51 ('3'). After the unmatched popScreen the whole screen is compared with the start picture once more.

The large screen needs content that makes a gap or a shift visible. I give each cell a letter from (r + col) % 26 and an attribute from 1 + (3 * r + col) % 127, and then write the two words over that pattern. Neighbouring cells differ, and so do cells one row apart. If the middle is lost after clearScreen(0x70), the first mismatch is at row 0, column 5, where the pattern has 'F'. Painting goes through writeCharsAttr on the console itself, so the cursor and current attribute that the output code keeps stay out of it.

In the popScreen test no pattern is necessary. clearScreen(0x4E) should change the attribute everywhere, so an unrestored blank cell shows up as attribute 78 where the saved picture has 7. The same picture also serves directly after pushScreen, which gives the remark about saving a check over all cells.

The layout test is about clearing as well as restoring, so it gets a loop over all 25 rows. Rows 0 to 9 must have 30 blanks followed by 50 hashes, and the other rows must be all hashes. Within the 10 x 30 area the attribute must be 0x1B, and outside it must be what it was before screenOpen. I compare the text through rowText, as the present checks do, and not the raw blank byte. The former checks of rows 9 and 10 are included in that loop, and after screenClose the whole screen must equal the picture taken at the start.

All of this concerns tests only, and the present checks stay or are covered by wider ones. The new expectations follow from what the interface says: a saved screen holds the cells, popScreen and screenClose put them back, and clearScreen works on the layout area with the given attribute. The one assumption to confirm is that a restore is a single writeCells call from (0, 0). The present expectation of exactly four recorded entries already implies one call per restore.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// Notes row 0 of the screen each time cells are written back in a run
-// from the top-left cell, i.e. at every restore of a saved screen.
+// Compares every cell of two pictures of the screen, character and
+// attribute but not the cursor, and names the first one that differs.
+void expectSameCells(const Screen& got, const Screen& want, const std::string& when) {
+    ASSERT_EQ(got.cols, want.cols) << when;
+    ASSERT_EQ(got.cells.size(), want.cells.size()) << when;
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+        const int cell = static_cast<int>(i / 2);
+        ASSERT_EQ(int{got.cells[i]}, int{want.cells[i]})
+            << when << ": " << (i % 2 == 0 ? "character" : "attribute") << " at row " << cell / want.cols
+            << ", column " << cell % want.cols;
+    }
+}
+
+// Keeps the start of row 0 as text and a picture of the whole screen each
+// time cells are written back, i.e. at every restore of a saved screen.
+// Such a run must start at the top-left cell.
 class RestoreRecorder : public ScriptedConsole {
   public:
     using ScriptedConsole::ScriptedConsole;
     void writeCells(const uint8_t* cells, int byteCount, int row, int col) override {
+        EXPECT_EQ(row, 0) << "restore " << restored.size();
+        EXPECT_EQ(col, 0) << "restore " << restored.size();
         ScriptedConsole::writeCells(cells, byteCount, row, col);
         restored.push_back(rowText(0, 0, 8));
+        screens.push_back(takeScreen(*this));
     }
     std::vector<std::string> restored;
+    std::vector<Screen> screens;
 };
 
 }  // namespace
@@ -137,10 +155,12 @@
     setCursorMode(1);
     gotoRowCol(7, 4);
     setAttr(0x2A);
+    const Screen saved = takeScreen(c);
 
     pushScreen();
     EXPECT_EQ(saveStackDepth(), 2);
     EXPECT_EQ(c.rowText(7, 2, 5), "below");  // saving changes nothing
+    expectSameCells(takeScreen(c), saved, "after pushScreen");
     clearScreen(0x4E);
     putStringAt(7, 2, 0x30, "above!");
     setCursorMode(2);
@@ -153,6 +173,7 @@
     EXPECT_EQ(c.attrAt(7, 2), 0x1F);
     EXPECT_EQ(c.attrAt(7, 7), 0x07);
     EXPECT_EQ(c.attrAt(24, 79), 0x07);
+    expectSameCells(takeScreen(c), saved, "after popScreen");
     EXPECT_EQ(cursorOffset(), 7 * 80 + 4);
     EXPECT_EQ(c.cursorRow(), 7);
     EXPECT_EQ(c.cursorCol(), 4);
@@ -168,24 +189,35 @@
     TestConsole testConsole;
     RestoreRecorder c;
     installConsole(&c);
+    // Each view marks the first and the last eight cells of the screen.
     putTextAt(0, 0, "start   ");
+    putTextAt(24, 72, "start   ");
+    std::vector<Screen> shown = {takeScreen(c)};
     screenOpen();
     const char* views[] = {"view 1  ", "view 2  ", "view 3  "};
     for (const char* v : views) {
         putTextAt(0, 0, v);
+        putTextAt(24, 72, v);
+        shown.push_back(takeScreen(c));
         pushScreen();
     }
     putTextAt(0, 0, "view 4  ");
+    putTextAt(24, 72, "view 4  ");
     EXPECT_EQ(saveStackDepth(), 4);
 
     screenClose();
     const std::vector<std::string> want = {"view 3  ", "view 2  ", "view 1  ", "start   "};
     EXPECT_EQ(c.restored, want);
+    ASSERT_EQ(c.screens.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        expectSameCells(c.screens[i], shown[shown.size() - 1 - i], want[i]);
+    }
     EXPECT_EQ(saveStackDepth(), 0);
     // An unmatched pop on the empty stack does nothing.
     popScreen();
     EXPECT_EQ(c.restored.size(), 4u);
     EXPECT_EQ(c.rowText(0, 0, 8), "start   ");
+    expectSameCells(takeScreen(c), shown.front(), "after an unmatched pop");
 }
 
 TEST(Screen, ScreensLargerThanTheOldFixedCapacityAreSavedWhole) {
@@ -193,8 +225,17 @@
     SchermSetting none(nullptr);
     TestConsole c(200, 60);
     screenOpen();
+    // Letters and attributes change from cell to cell and from row to row,
+    // so a part left out or put back in the wrong place shows.
+    for (int r = 0; r < c.rows(); ++r) {
+        for (int col = 0; col < c.cols(); ++col) {
+            const char ch = static_cast<char>('A' + (r + col) % 26);
+            c.writeCharsAttr(&ch, 1, r, col, 1 + (3 * r + col) % 127);
+        }
+    }
     putStringAt(0, 0, 0x1F, "first");
     putStringAt(59, 195, 0x2E, "last!");
+    const Screen saved = takeScreen(c);
     pushScreen();
     clearScreen(0x70);
     EXPECT_EQ(c.rowText(59, 195, 5), "     ");
@@ -202,6 +243,7 @@
     EXPECT_EQ(c.rowText(0, 0, 5), "first");
     EXPECT_EQ(c.rowText(59, 195, 5), "last!");
     EXPECT_EQ(c.attrAt(59, 199), 0x2E);
+    expectSameCells(takeScreen(c), saved, "after popScreen");
     screenClose();
 }
 
@@ -210,11 +252,19 @@
     SchermSetting setting("C,10,30");
     TestConsole c;
     const std::string hashes(80, '#');
+    const std::string cleared = std::string(30, ' ') + std::string(50, '#');
     for (int r = 0; r < 25; ++r) putTextAt(r, 0, hashes.c_str());
+    const Screen found = takeScreen(c);
     screenOpen();
     clearScreen(0x1B);
-    EXPECT_EQ(c.rowText(9), std::string(30, ' ') + std::string(50, '#'));
-    EXPECT_EQ(c.rowText(10), hashes);
+    for (int r = 0; r < 25; ++r) {
+        EXPECT_EQ(c.rowText(r), r < 10 ? cleared : hashes) << "row " << r;
+        for (int col = 0; col < 80; ++col) {
+            const bool inside = r < 10 && col < 30;
+            EXPECT_EQ(c.attrAt(r, col), inside ? 0x1B : found.attr(r, col)) << "row " << r << ", column " << col;
+        }
+    }
     screenClose();
     EXPECT_EQ(c.rowText(9), hashes);
-}
+    expectSameCells(takeScreen(c), found, "after screenClose");
+}
